When the get-ready popup is hidden before its bar is full and then shown again, the countdown of the first showing keeps running. It hides the second showing too early, raises its own event and runs its own callback. The second countdown then does the same at its own end, so a battle can start behind a half-filled bar and start twice.

Showing the popup again should replace the unfinished countdown. The replaced one must stop moving the bar, leave the popup open, and neither raise its event nor run its callback. The latest showing should get its full countdown.

GetReadyAsync takes one token, GetCancellationTokenOnDestroy(), and waits with it either on the slider's fill tween or on engine::Delay. That token is cancelled when the component is destroyed, so hiding the popup does not end the wait. After the wait, the method calls HidePopup(PopupID), emits the event and runs the callback without asking whether the showing it belongs to is still the current one. That is harmless for a single showing and wrong as soon as two countdowns overlap.

The overlap is reachable through ordinary calls. PopupManager::ShowPopup returns an already shown popup unchanged and runs no hook, so a plain double show does nothing. A popup that was hidden in the meantime, by HidePopup or HideAllPopup, does get a new OnBeginShow, and with it a second GetReadyAsync beside the first. Both coroutines use the same PopupID, and both tweens write to the same slider.

Take kFillSeconds, which is 7, and a popup opened at second 0 with {EventID::OnStartGame, empty}, hidden at second 3 and opened again at second 4 with the same parameter. Under the present lines the first wait ends at about second 7. It hides the popup after only three seconds of the second showing and emits OnStartGame. At about second 11 the second wait ends and OnStartGame goes out again. Under the new lines the first countdown is marked as superseded at second 4 and its tween is killed, so it returns without hiding or emitting. The popup stays open until about second 11, and OnStartGame is emitted once.

I want a new countdown to replace the unfinished one of the same popup completely. Suppressing just the stale HidePopup would keep the popup open, but the old event would still arrive in the middle of the new countdown, which is the more damaging half of the problem. The opener of the second showing supplies its own event and callback, so those are the ones that should count.

The state for this cannot be read from what the coroutine already holds. Comparing param or PopupID does not help, because the second showing may carry an identical parameter. Cancelling on hide would be another route, but it changes what happens when a popup is hidden and never shown again: today such a countdown still raises its event, and an opener may rely on that. So I tie the replacement to the start of a new countdown. A small Countdown object in the coroutine frame registers itself in a list of running countdowns, supersedes the others with the same popup pointer, and unlinks itself in its destructor.

An intrusive list headed by a plain pointer suits this better than a static map. The frame gives each object a stable address, very few entries exist at once, and a pointer has no destructor that could run before a late coroutine ends at process exit. The destructor also covers the exceptional path: when the component is destroyed, the cancelled wait throws and unwinding the frame removes the entry. The pointer to the popup is only compared and never dereferenced, so an entry whose popup is already gone does no harm.

The old tween needs attention of its own. If it stayed alive, it would keep writing its value into the slider next to the new fill, and the new tween reads its start value when it begins, so it could probably start above 0. Superseding therefore kills the tween without completing it, before SetValue(0) empties the bar. AwaitCompletion should end on a kill just as WaitForCompletion is documented to do, after which the old coroutine sees Superseded() and returns. Without a slider there is no tween to kill; the old Delay runs to its end and the same check stops it there.

The check belongs directly after the wait and nowhere later. Once a countdown has passed it, the hide, the event and the callback form one unit. If an event handler shows this popup again, the new countdown marks the old one as superseded, but the old one still runs its callback because nothing asks again. The new entry also survives, since each destructor unlinks its own object. Two different popups with this script do not affect each other, because the popup pointer is part of the match.

A test should show the popup, hide it partway, show it again with a different event and callback, and step past the first deadline. At that point the popup is still shown and neither event has gone out. After the second deadline the second event and callback have each run once and the first ones not at all. The same scenario is worth running with slider set to null. Two more cases should pin the neighbouring behaviour: a popup hidden early and not shown again still raises its event, and a handler that reopens the popup during the emission does not cost the finished countdown its callback.

@@ -2,7 +2,8 @@
  * Runs the get-ready countdown as one asynchronous sequence, started when the popup begins to
  * show. It empties the bar, reads the opener's parameter, asks for the banners and waits for the
  * fill, then hides the popup, emits the event and runs the callback, in that order. A malformed
- * parameter is logged and the countdown still runs.
+ * parameter is logged and the countdown still runs. Showing the popup again before a countdown has
+ * ended replaces that countdown: it then hides nothing, emits nothing and calls nothing back.
  */
 #include "game/popup/popup_ready_start.h"
 
@@ -14,6 +15,7 @@
 #include "engine/app/screen.h"
 #include "engine/async/task_awaiters.h"
 #include "engine/base/log.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/common/event_manager.h"
@@ -24,6 +26,42 @@
 namespace game {
 
 namespace {
+// One running countdown, kept in its coroutine's frame. A popup hidden early and shown again starts
+// a second countdown while the first still waits, so a new one supersedes the others of its popup.
+class Countdown {
+ public:
+  explicit Countdown(const PopupReadyStart* popup) : popup_(popup), next_(running_) {
+    for (Countdown* other = running_; other; other = other->next_)
+      if (other->popup_ == popup) other->Supersede();
+    running_ = this;
+  }
+  ~Countdown() {
+    Countdown** link = &running_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Countdown(const Countdown&) = delete;  // the list refers to it by address
+  Countdown& operator=(const Countdown&) = delete;
+
+  /// The tween to stop when this countdown is superseded.
+  void SetFill(const engine::TweenPtr& fill) { fill_ = fill; }
+  /// A later countdown of the same popup has started.
+  [[nodiscard]] bool Superseded() const { return superseded_; }
+
+ private:
+  // Killing the tween ends the wait on it and leaves the bar to the new countdown.
+  void Supersede() {
+    superseded_ = true;
+    if (fill_) fill_->Kill();
+  }
+
+  const PopupReadyStart* popup_;  // compared only, never dereferenced
+  Countdown* next_;
+  engine::TweenPtr fill_;
+  bool superseded_ = false;
+  static inline Countdown* running_ = nullptr;
+};
+
 struct GetReadyParam {
   std::optional<EventID> event;
   std::function<void()> callback;
@@ -68,6 +106,8 @@
 
 engine::Task<> PopupReadyStart::GetReadyAsync() {
   auto token = GetCancellationTokenOnDestroy();
+  // Before the bar is emptied, so that an earlier countdown's tween no longer writes to it.
+  Countdown countdown(this);
   if (slider) slider->SetValue(0);
   const GetReadyParam ready = ReadParam(param, PopupID);
   // An empty optional is unequal to OnEndGame, so without an event only the custom banner is
@@ -75,10 +115,14 @@
   ShowBanners(ready.event == EventID::OnEndGame);
   if (slider) {
     auto fill = engine::tweens::DOValue(slider, 100, kFillSeconds);
+    countdown.SetFill(fill);
     co_await fill->AwaitCompletion(token);
   } else {
     co_await engine::Delay(kFillSeconds, token);
   }
+  // The popup now belongs to a later showing, which hides it and raises its own event. Asked only
+  // here: a handler that shows the popup again below does not cost this countdown its callback.
+  if (countdown.Superseded()) co_return;
   // The hide is requested before the event and the callback run; both come from a local copy that
   // a later change of param cannot touch.
   if (auto* manager = PopupManager::Instance()) manager->HidePopup(PopupID);
